When a layer-creation test fails, the output often leaves out what is needed to find the cause. A misplaced layer is reported as two bare indexes, a wrong fill colour does not say which pixel was sampled, and a replay mismatch does not say which layer differs. The checks on the newest recorded line also read the end of the log without asking whether it holds anything, so a missing event can crash the test program. Make failures in the short-add, coloured-add and replay tests explain themselves, and keep every existing expectation.

The failures I care about here are those where gtest prints something true but useless. `EXPECT_EQ(d.paper->ActiveLayer(), 4)` reports an index that is not 4, and nothing about what the list looks like. These tests are about insertion points next to a layer set, so the first question after a failure is where the begin and end entries ended up. Today the only way to learn that is a debugger or a temporary print.

The checks on recorded lines have a sharper problem. `d.log().back()` is evaluated directly inside `EXPECT_EQ`, and `back()` on an empty vector is undefined behaviour. In the coloured-add test the check follows one `eventLayerAddEx`. If that command answers true but records nothing, and the log is empty beforehand, the test does not fail cleanly. It may crash and take the remaining tests with it, although a missing event is exactly what the check exists to catch.

I want an accessor on `CreateDoc` that returns the newest line, or a fixed text when there is none. The text `(no event recorded)` cannot equal any of the three expected lines, which all start with `layerCreate`, so the check still fails when it should. An `ASSERT_FALSE(d.log().empty())` before each check would also be safe, but it would need repeating at each site and would stop the test before its later checks. Returning a `std::string` by value costs a small copy, which does not matter in a test.

For placement I want one readable description of the layer list, with a line per entry: index, kind, group level and caption, and a star at the active entry. It should run from the top down, so that an entry above another also appears above it in the output. The kinds should be words, because a printed `LayerType()` value means looking up the enum. A default case covers any value outside the four kinds I name, so the helper never has to guess.

The description belongs on the right of `<<` after the assertion. gtest evaluates that operand only when the check fails, so passing runs do not build the string, and the list is read at the moment of failure. A `SCOPED_TRACE` at the top of the test would be wrong for this, because it captures its text when it is declared and would show the list as it was before the add.

Take the first add in the short-add test, where the set is collapsed and the new layer should be at 4 with the end entry at 3. Suppose the add puts the layer inside the set by mistake. It then takes index 3 and becomes active, and the end entry moves to 4. The present output for the first check is just 3 against 4. With the description, the same failure also shows `4 set end` above a starred `3 raster`, so the wrong branch is obvious. In a correct run the star is at `4 raster`, and nothing is printed.

The fill check has a similar gap. It samples x from 0, 9 and 31 and y from 0, 17 and 31, but gtest prints the expression `getColor(x, y)` with the variable names, not their values. If only the right edge were unfilled, the three failures at x = 31 would look alike apart from the colour. Streaming the coordinates makes one of them read `pixel 31, 17`, which points at the edge directly. The expected colour and all nine samples stay as they are.

In the replay test a mismatch can come from any layer of the two documents, and the loop over `i` does not say which. Here `SCOPED_TRACE` is the right tool, because the index is fixed for the whole iteration and one statement serves the two-image comparison as well as the caption, opacity and visibility checks. `EXPECT_SAME_IMAGE` probably reports through ordinary gtest assertions, in which case it picks up the trace too. For the layer count and active index I stream both lists, labelled recorded and replayed, since the useful information is how they differ.

Some details need care. The helpers must only read, because a description that changed the document would disturb the checks after it. An empty list must give just the heading, which the descending loop does, since it starts at -1 and never runs. I convert `Caption()` explicitly to `std::string` before joining it. Captions can hold non-ASCII text, and passing them through unchanged is enough for a failure message.

No expected value changes, so the tests should pass exactly as they do now. There is nothing new to pin down with a separate test: the helpers matter only when a check fails, and `lastEvent()` is used on its normal path by the three checks on recorded lines. To confirm the wording, it is enough to falsify an expected index, a colour and a recorded line locally and read the output.

@@ -42,6 +42,40 @@
     at(i)->updateMipmapCaches(false);
   }
   const std::vector<std::string>& log() const { return test::recorderLog(); }
+  // The newest recorded line, or a text that no event has when the log is empty: calling back() on
+  // an empty log is undefined, so a missing event could crash the program instead of failing.
+  std::string lastEvent() const {
+    return log().empty() ? std::string("(no event recorded)") : log().back();
+  }
+  // The layer list for failure messages, one line per entry from the top down: index, kind, group
+  // level and caption, with a star at the active entry.
+  std::string stack() const {
+    std::string s = "layers from the top, * is active:";
+    for (Integer i = paper->getLayerCount() - 1; i >= 0; --i) {
+      CLayerData* ld = at(i);
+      const char* kind = "other";
+      switch (ld->LayerType()) {
+        case ltRaster:
+          kind = "raster";
+          break;
+        case ltText:
+          kind = "text";
+          break;
+        case ltSetBegin:
+          kind = "set begin";
+          break;
+        case ltSetEnd:
+          kind = "set end";
+          break;
+        default:
+          break;
+      }
+      s += i == paper->ActiveLayer() ? "\n* " : "\n  ";
+      s += std::to_string(i) + " " + kind + " level " + std::to_string(ld->getGroupLevel()) +
+           " '" + std::string(ld->Caption()) + "'";
+    }
+    return s;
+  }
 };
 
 TEST(PaperLayerCreate, TheEntryLimitRefusesEveryAddUnrecorded) {
@@ -87,8 +121,8 @@
   if (d.at(end)->IsExpand()) d.lm()->ExpandLayerSet(end);
   d.paper->EventLayerActive(d.flow(), end, emLayerImage);
   ASSERT_TRUE(d.paper->eventLayerAddFast(d.flow(), LM_STD, true));
-  EXPECT_EQ(d.paper->ActiveLayer(), 4);  // above the collapsed set
-  EXPECT_EQ(d.at(3)->LayerType(), ltSetEnd);
+  EXPECT_EQ(d.paper->ActiveLayer(), 4) << d.stack();  // above the collapsed set
+  EXPECT_EQ(d.at(3)->LayerType(), ltSetEnd) << d.stack();
 
   d.lm()->ExpandLayerSet(end);
   ASSERT_TRUE(d.at(end)->IsExpand());
@@ -96,18 +130,18 @@
   // second add.
   d.paper->EventLayerActive(d.flow(), end, emLayerImage);
   ASSERT_TRUE(d.paper->eventLayerAddFast(d.flow(), LM_STD, true));
-  EXPECT_EQ(d.paper->ActiveLayer(), 3);  // inside, just below the end entry
+  EXPECT_EQ(d.paper->ActiveLayer(), 3) << d.stack();  // inside, just below the end entry
   // The new layer took index 3 and pushed the end entry up to 4, which keeps the layer between the
   // begin and end entries.
-  EXPECT_EQ(d.at(4)->LayerType(), ltSetEnd);
-  EXPECT_EQ(d.log().back(), "layerCreate 176 3 32x32 3 255 1 0");
+  EXPECT_EQ(d.at(4)->LayerType(), ltSetEnd) << d.stack();
+  EXPECT_EQ(d.lastEvent(), "layerCreate 176 3 32x32 3 255 1 0");
   // The plain add clears its layer: at the first generation's level it is opaque.
   d.paper->setPaintLevel(PAINT_LEVEL_kX1);
   ASSERT_TRUE(d.paper->eventLayerAdd(d.flow(), LM_STD, true));
   // The active entry is now the layer at 3 inside the set, so the plain add lands directly above
   // it at 4, still below the end entry.
-  EXPECT_EQ(d.paper->ActiveLayer(), 4);
-  EXPECT_EQ(d.log().back(), "layerCreate 0 4 32x32 3 255 1 0");
+  EXPECT_EQ(d.paper->ActiveLayer(), 4) << d.stack();
+  EXPECT_EQ(d.lastEvent(), "layerCreate 0 4 32x32 3 255 1 0");
   EXPECT_EQ(d.at(4)->Image()->getColor(3, 3) >> 24, 255u);
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 0, 32, 32}));
 }
@@ -210,11 +244,12 @@
   // The samples include all four corners of the 32 x 32 layer and points inside it, so a fill that
   // stops short of an edge fails here.
   for (Integer y : {0, 17, 31})
-    for (Integer x : {0, 9, 31}) EXPECT_EQ(ld->Image()->getColor(x, y), 0x80112233u);
+    for (Integer x : {0, 9, 31})
+      EXPECT_EQ(ld->Image()->getColor(x, y), 0x80112233u) << "pixel " << x << ", " << y;
   EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 0, 32, 32}));
-  EXPECT_EQ(d.paper->ActiveLayer(), 1);
+  EXPECT_EQ(d.paper->ActiveLayer(), 1) << d.stack();
   // The event writes the colour in decimal: 0x80112233 is 2148606515.
-  EXPECT_EQ(d.log().back(), "layerCreateEx 14 1 32x32 3 200 2148606515 '' 1 0");
+  EXPECT_EQ(d.lastEvent(), "layerCreateEx 14 1 32x32 3 200 2148606515 '' 1 0");
   ASSERT_TRUE(d.paper->eventLayerAddFastEx(d.flow(), 2, 32, 32, LM_STD, 255, 0xFF00FF00u, "ink",
                                            true, true));
   EXPECT_EQ(d.at(2)->Caption(), "ink");
@@ -338,12 +373,15 @@
     }
     ASSERT_TRUE(op.run(a, true));
     ASSERT_TRUE(op.run(b, false));
-    ASSERT_EQ(a.paper->getLayerCount(), b.paper->getLayerCount());
-    EXPECT_EQ(a.paper->ActiveLayer(), b.paper->ActiveLayer());
+    ASSERT_EQ(a.paper->getLayerCount(), b.paper->getLayerCount())
+        << "recorded: " << a.stack() << "\nreplayed: " << b.stack();
+    EXPECT_EQ(a.paper->ActiveLayer(), b.paper->ActiveLayer())
+        << "recorded: " << a.stack() << "\nreplayed: " << b.stack();
     // The repaint area has to match too, as a replay with a smaller one could leave old pixels on
     // screen although the layers are equal.
     EXPECT_EQ(a.paper->LastUpdateRect(), b.paper->LastUpdateRect());
     for (Integer i = 0; i < a.paper->getLayerCount(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
       EXPECT_SAME_IMAGE(*test::flatten(*a.at(i)->Image()), *test::flatten(*b.at(i)->Image()));
       EXPECT_EQ(a.at(i)->Caption(), b.at(i)->Caption());
       EXPECT_EQ(a.at(i)->Opacity(), b.at(i)->Opacity());
